The PostgreSQL test server always runs the newest version installed under `/usr/lib/postgresql`. There is no way to check the record store against an older server without uninstalling the newer ones. I would like to set the environment variable `DROVA_TEST_POSTGRES_VERSION` to an installed version, such as 13, and have the tests run that one. Installed versions 10 to 13 need to work too, since `initdb` currently gets an option that they reject. A request for a version that is absent or older than 10 should fail with a clear error. Without the variable, the newest version is still used.

`binDirectory` lists the subdirectories of `/usr/lib/postgresql`, sorts them newest first with `QVersionNumber`, and returns the `bin` of the first one that has an `initdb`. That is a good default, but it is also the only behaviour. With 16 and 13 installed side by side, every run uses 16, and the 13 installation cannot be reached from the tests.

Choosing the directory is only half of the need, because `initialize` passes `--no-instructions` to `initdb` unconditionally. PostgreSQL introduced that option in version 14, so an older `initdb` stops with an unrecognised option before it makes a cluster. This already affects a machine whose newest server is 13, without any request for a version. A selector that ignored this would offer versions that cannot start.

Passwords are the second difference between versions. The class promises that connections as `kPasswordUser` must give a SCRAM password. Version 14 made `scram-sha-256` the default of `password_encryption`, while versions 10 to 13 default to MD5. A role created with a plain password on 13 would therefore get an MD5 hash, which cannot satisfy a SCRAM rule. The cluster would start, and then a login that works on 16 would fail for a reason unrelated to the program under test.

I set `password_encryption = 'scram-sha-256'` in `kSettings` for every version instead of only for the old ones. On 14 and later it repeats the server's own default, so the result is the same there. On 10 to 13 it makes the stored password fit the rule. One unconditional setting is easier to follow than a branch, and it states a requirement that the test server has in any case.

For the selection itself I use an environment variable, `DROVA_TEST_POSTGRES_VERSION`. A constructor argument is the other obvious route, but the version is a property of a run and not of a particular test. Callers ask the static `binDirectory` whether a server exists before they start one, so a value held by an object would not reach that question. The environment reaches both, and nobody has to change a call.

The requested value is compared with the names of the installed directories, after surrounding whitespace is trimmed. I do not treat it as a prefix or a minimum. Debian names these directories `13` or `9.6`, so the value is what a person sees in the directory listing. A value such as `13.4` matches nothing, and the error then lists the installed versions, which makes the right spelling easy to find.

The existing scan becomes a helper, `installedVersions`, which keeps the same ordering and the same test for `initdb` but collects all matches instead of returning the first. `chosenVersion` then takes the first entry when nothing is requested, the requested entry when it is installed, and an empty string otherwise. `binDirectory` turns that version into a path. The choice is thus made in one place, and the argument list in `initialize` can ask for the same version.

Take a machine with 16 and 13 and no variable set. Today `binDirectory` gives `/usr/lib/postgresql/16/bin`. With the helpers, `installedVersions` is `16, 13`, `chosenVersion` is `16`, and the path is the same. The major version 16 is at least 14, so `--no-instructions` is still the last argument to `initdb`, after the same options in the same order.

Now set the variable to `13` on that machine. The present code ignores it and still gives the `bin` of 16. The new code gives `/usr/lib/postgresql/13/bin`, and because 13 is below 14, the argument list ends at `--no-sync`. The settings ask for SCRAM storage, so a password role made on this cluster can log in as it does on 16.

If the variable asks for `12` on the same machine, falling back to 16 would be the worst answer, because a green run would then seem to say something about 12. `binDirectory` returns an empty string instead, which already means that the server is not installed. `record_databases.cpp` checks for exactly that, so it probably treats the database as missing, as it does on a machine without PostgreSQL. A caller that goes straight to `start`, as the benchmark does, gets an error that names the variable, the requested version and the installed ones.

There is also a lower limit. Version 10 is the first whose `initdb` knows `--no-sync` and the first with SCRAM. It is also the first to write the status into the pid file that the wait for readiness probably depends on. If 9.6 is installed and requested, `requestProblem` says that the tests need 10 or newer, which is clearer than a complaint from `initdb` about its options.

I make that check in `initialize`, before the temporary directory changes owner and before any program runs. It looks only at an explicit request. With the variable unset or empty, `requestProblem` returns an empty string, so a machine without any server, or with only a very old one, gets no new error text from it. Failing there also leaves no half-made cluster behind.

The variable is read each time the version is needed, not stored once. This lets a test set it with `qputenv` before it constructs a server. In exchange, it has to stay the same while a server object is in use, because a data directory belongs to the major version that made it. For a variable set on the command line of a test run this always holds, so I do not add state for it.

A test should pin down that, with the variable unset, `binDirectory` gives the newest version, and that with a version that cannot exist it is empty and `start` fails with that version in `error()`. Where a version from 10 to 13 is installed, it is worth starting it, asking `SHOW server_version` through `psql`, and logging in as `kPasswordUser` with a password. The last step covers the setting that a mere start would not exercise. Whether the program's own SQL suits those older servers still has to be checked, and this option is what makes that possible.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <grp.h>
@@ -24,6 +25,13 @@
 
 // Each installed server version is a subdirectory here with its own bin.
 const QString kServerRoot = QStringLiteral("/usr/lib/postgresql");
+// Names the installed version to run, as its subdirectory is named, for example "13". Unset or
+// empty, the newest one runs.
+constexpr char kVersionVariable[] = "DROVA_TEST_POSTGRES_VERSION";
+// The first version with initdb's --no-sync, SCRAM passwords and the status in the pid file.
+constexpr int kOldestMajor = 10;
+// The first version whose initdb knows --no-instructions; an older one refuses to run with it.
+constexpr int kNoInstructionsMajor = 14;
 const QString kLoopback = QStringLiteral("127.0.0.1");
 constexpr int kProgramTimeoutMs = 60000;
 constexpr int kReadyPollMs = 5;
@@ -31,33 +39,91 @@
 constexpr char kReady[] = "ready";
 constexpr char kServerUser[] = "postgres";
 // The server listens only on TCP loopback with no Unix socket, so every client goes through the
-// chosen port.
+// chosen port. Passwords are stored for SCRAM, which kPasswordUser must use: that is the default
+// only from version 14 on, and an MD5 hash from an older server would not let the user in.
 const QByteArray kSettings = QByteArrayLiteral("listen_addresses = '127.0.0.1'\n"
                                                "unix_socket_directories = ''\n"
-                                               "max_connections = 40\n");
+                                               "max_connections = 40\n"
+                                               "password_encryption = 'scram-sha-256'\n");
 // Speed over safety: the test's server holds nothing that must survive a crash of the machine.
 const QByteArray kWithoutSyncs = QByteArrayLiteral("fsync = off\n"
                                                    "synchronous_commit = off\n"
                                                    "full_page_writes = off\n"
                                                    "shared_buffers = 16MB\n");
 
-} // namespace
-
-QString PostgresServer::binDirectory()
-{
-    // Sorted newest first by QVersionNumber, so "16" comes before "9.6", as it would not in a
-    // plain string sort. The first version with an initdb wins; the result is empty when none has
-    // one.
+QString binOf(const QString &version)
+{
+    return QDir(kServerRoot).filePath(version + QStringLiteral("/bin"));
+}
+
+int majorOf(const QString &version)
+{
+    return QVersionNumber::fromString(version).majorVersion();
+}
+
+// The versions that have an initdb, newest first.
+QStringList installedVersions()
+{
+    // Sorted by QVersionNumber, so "16" comes before "9.6", as it would not in a plain string
+    // sort.
     QStringList versions = QDir(kServerRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
         return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
     });
+    QStringList installed;
     for (const QString &version : versions) {
-        const QString bin = QDir(kServerRoot).filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
+        if (QFile::exists(binOf(version) + QStringLiteral("/initdb")))
+            installed << version;
+    }
+    return installed;
+}
+
+// What kVersionVariable asks for; empty when it asks for nothing.
+QString requestedVersion()
+{
+    return qEnvironmentVariable(kVersionVariable).trimmed();
+}
+
+// The requested version, or the newest one when none is requested; empty when it is not
+// installed.
+QString chosenVersion()
+{
+    const QStringList installed = installedVersions();
+    const QString requested = requestedVersion();
+    if (requested.isEmpty())
+        return installed.value(0);
+    return installed.contains(requested) ? requested : QString();
+}
+
+// Why the requested version cannot run; empty when it can, or when none is requested.
+QString requestProblem()
+{
+    const QString requested = requestedVersion();
+    if (requested.isEmpty())
+        return {};
+    const QStringList installed = installedVersions();
+    if (!installed.contains(requested)) {
+        return QStringLiteral("%1 asks for PostgreSQL %2, but the installed versions are: %3")
+            .arg(QLatin1String(kVersionVariable),
+                 requested,
+                 installed.isEmpty() ? QStringLiteral("none")
+                                     : installed.join(QStringLiteral(", ")));
+    }
+    if (majorOf(requested) < kOldestMajor) {
+        return QStringLiteral("%1 asks for PostgreSQL %2, but the tests need %3 or newer")
+            .arg(QLatin1String(kVersionVariable), requested, QString::number(kOldestMajor));
     }
     return {};
+}
+
+} // namespace
+
+QString PostgresServer::binDirectory()
+{
+    // Empty when no version is installed, and also when the requested one is not: another version
+    // in its place would make the tests speak for the wrong server.
+    const QString version = chosenVersion();
+    return version.isEmpty() ? QString() : binOf(version);
 }
 
 PostgresServer::PostgresServer(Syncs syncs)
@@ -145,6 +211,12 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
+    // A request that cannot be met is reported by name, before any server program runs.
+    const QString problem = requestProblem();
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // As root, the temporary directory is root's own, so initdb running as postgres could not
     // create the data directory inside it without this change of owner.
     if (::geteuid() == 0) {
@@ -156,19 +228,20 @@
             return false;
         }
     }
-    if (!runServerProgram(QStringLiteral("initdb"),
-                          {QStringLiteral("-D"),
-                           dataDirectory(),
-                           QStringLiteral("-U"),
-                           QString::fromLatin1(kSuperuser),
-                           QStringLiteral("--auth=trust"),
-                           QStringLiteral("-E"),
-                           QStringLiteral("UTF8"),
-                           QStringLiteral("--locale=C"),
-                           QStringLiteral("--no-sync"),
-                           QStringLiteral("--no-instructions")})) {
-        return false;
-    }
+    QStringList arguments{QStringLiteral("-D"),
+                          dataDirectory(),
+                          QStringLiteral("-U"),
+                          QString::fromLatin1(kSuperuser),
+                          QStringLiteral("--auth=trust"),
+                          QStringLiteral("-E"),
+                          QStringLiteral("UTF8"),
+                          QStringLiteral("--locale=C"),
+                          QStringLiteral("--no-sync")};
+    // It only shortens the output, so an older initdb does as well without it.
+    if (majorOf(chosenVersion()) >= kNoInstructionsMajor)
+        arguments << QStringLiteral("--no-instructions");
+    if (!runServerProgram(QStringLiteral("initdb"), arguments))
+        return false;
     // The port is chosen only after initdb succeeds and is written into the settings below.
     m_port = freeLoopbackPort();
     QFile settings(QDir(dataDirectory()).filePath(QStringLiteral("postgresql.conf")));
